The list search looks for the typed text in the name, the note and the tags at once, and it never looks at the project's name. Someone who wants the secrets tagged prod therefore also gets those that merely mention prod in a note, and cannot search within one project. Let a search start with conditions such as tag:prod, note:, name: or project:web, with quotes around a value that contains blanks. Every condition must hold, and any text after them is searched as today. A field word with no value directly after its colon stays ordinary text.

The present `matches` takes a summary and one `QString` and returns true as soon as the name, the note or any tag contains it. That is a good default for a quick lookup, but the user has no say in which of the three counts. A short common word such as "prod" turns up in names, notes and tags alike, so the results mix secrets that are tagged with it and secrets that only mention it. The comment above the function also says that the project's name is not searched, so a search across projects cannot be narrowed to one of them.

The need is for a way to say, inside the search text itself, where a piece of it belongs. `visibleSummaries` already turns the trimmed search into a `QString` and hands it to `matches` for each summary. The natural place for the feature is therefore between those two steps: take the text apart once, then test each summary against the parts. The signature of `visibleSummaries` stays as it is, and the search field can keep passing plain text through `setSearch`.

I considered searching the project's name along with the other three fields. That would change the results of existing searches, because typing "web" would suddenly list every secret of a project called web. It would also do nothing for tags against notes. An explicit condition gives the project's name a role only when somebody asks for it.

I also considered a separate setter for the field to search in. That needs a declaration in the class and a control in the window, and it could hold only one field at a time unless it grew further. Conditions in the text can be combined, so `project:web tag:prod token` narrows by two fields and still looks for a word.

The conditions are recognised only at the start. The comment above `matches` promises that the query is looked for as one piece and not word by word, and I want to keep that for the remaining text. If a condition could sit in the middle, as in `db tag:prod password`, I would have to decide whether "db password" is still one piece and with which blanks. With conditions first, the rest is simply whatever follows them, and `token tag:prod` stays a plain search for exactly that text.

A condition uses the same `contains` helper as the rest of the search, so it ignores case and accepts a part of the value. `tag:pro` already finds a secret tagged prod while the user is still typing. The cost is that `project:web` also accepts a project named web-old. Whole comparison is what `carries` does for a tag, and its comment already sets that apart from a search, so containment is the consistent choice here.

Take two secrets: API_KEY in shared with the tag prod, and MAIL_TOKEN in web with the note "copy of prod". Under the present code the search `prod` lists both, and `tag:prod` lists neither, because no name, note or tag contains those eight characters. Under the new code `prod` still lists both, since no condition is found and the whole text goes through the same three checks. `tag:prod` now lists API_KEY alone.

With the same two secrets, `project:web token` finds nothing today, because that whole string occurs in no field. In the new code `takeCondition` cuts off `project:web` and the blank after it, which leaves the text "token". API_KEY fails the project condition because shared does not contain web. MAIL_TOKEN passes it, and its name contains "token" regardless of case, so it is the only result.

A field word without a value needs a rule. For `tag:` alone, or `note: call` with a blank after the colon, `takeCondition` finds that the value starts and ends at the same position and returns nothing, so the text stays whole. That is the careful choice, because "note: call" is the sort of phrase a real note may contain, and such searches give what they give today. An empty pair of quotes falls under the same rule.

Tags may well contain blanks, so a value can stand in quotes, as in `tag:"on call"`. If the closing quote is missing, the value runs to the end of the text. That is the state of the field while the user is still typing the value, and treating it as an error would only make the list jump. After a closing quote the position moves one past it, and `mid` on a position at the end gives an empty string, so nothing special is needed there.

When only conditions are typed, the remaining text is empty. The old comment warns that an empty query would match everything, and here that is exactly what I want once each condition has held. I check `isEmpty()` explicitly in `matches` so that the intent is readable. A search with neither conditions nor text cannot arrive there, because `visibleSummaries` still checks `query.empty()` first.

One result does change for existing input: a search that starts with a field word directly followed by a value, such as `tag:prod`, no longer finds a note that literally contains "tag:prod". That text can still be reached with `note:tag:prod`, because the value of a condition runs to the next blank and may contain a colon itself. I accept this, since the syntax cannot exist without claiming some input.

Ordering and moving need no new code. The results still go through `sortAcrossProjects`, and `canReorderSecrets` already refuses while `isFiltering()` is true. It is worth a comment there, because `project:web` can now list one whole project and a reader might wonder why moving is off: the search result is ordered by name, not by manual position. `searchText` keeps returning the conditions as typed, so a search made of conditions alone still counts as a search for callers that only test whether it is empty.

Tests should pin down `tag:prod` against a secret that has prod only in its note, `project:web` followed by text, and two tag conditions satisfied by two different tags of one secret. They should also cover a quoted value with a blank, a missing closing quote, and a field word written as `TAG:`. Finally, `tag:` alone, `note: call` and `token tag:prod` should each behave as plain text, since those are the cases where a later change could most easily alter ordinary searches.

@@ -1,6 +1,7 @@
 /*
  * Works out which secrets the list shows and keeps the selection in step with it. A search comes
- * first, then a selected tag, both across all projects, and only then the selected project.
+ * first, then a selected tag, both across all projects, and only then the selected project. A
+ * search can start with conditions such as tag:prod or project:web, which narrow its results.
  * visibleSummaries() makes that choice anew on each call, and the multiple selection is read and
  * trimmed through it. Ending a search with nothing else selected brings back a project, as the
  * list would otherwise be empty.
@@ -17,10 +18,38 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orrindel {
 namespace {
+
+// What a condition at the start of a search can be about.
+enum class SearchField { name, note, tag, project };
+
+// The words that name the fields in a search; they are recognized in any case.
+constexpr std::pair<const char*, SearchField> fieldWords[] = {
+    {"name:", SearchField::name},
+    {"note:", SearchField::note},
+    {"tag:", SearchField::tag},
+    {"project:", SearchField::project},
+};
+
+// One condition: the field must contain the value, which is never empty.
+struct SearchCondition {
+    SearchField field;
+    QString value;
+};
+
+// A search taken apart: the conditions it starts with, and the text after them, which is empty
+// when there are only conditions.
+struct SearchQuery {
+    std::vector<SearchCondition> conditions;
+    QString text;
+};
 
 // Tags are compared whole and with their case, unlike in a search.
 bool carries(const SecretSummary& summary, const std::string& tag) {
@@ -36,19 +65,74 @@
         .contains(query, Qt::CaseInsensitive);
 }
 
-// The query is looked for as one piece, not word by word, in the name, the note and each tag; the
-// project's name is not searched. An empty query would match everything, so the caller rules it
-// out first.
-bool matches(const SecretSummary& summary, const QString& query) {
-    if (contains(summary.name, query))
-        return true;
-    if (summary.metadata.note && contains(*summary.metadata.note, query))
-        return true;
-    if (summary.metadata.tags)
-        for (const auto& tag : *summary.metadata.tags)
-            if (contains(tag, query))
-                return true;
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Takes a condition and the blanks after it off the front of the text. The value ends at the next
+// blank or, when it starts with a quote, at the closing quote or else the end of the text. Without
+// a value directly after the colon, as in "note: call", the text is no condition and stays whole.
+std::optional<SearchCondition> takeCondition(QString& text) {
+    for (const auto& [word, field] : fieldWords) {
+        const QLatin1String prefix(word);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        qsizetype start = prefix.size();
+        const bool quoted = start < text.size() && text.at(start) == QLatin1Char('"');
+        if (quoted)
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() &&
+               !(quoted ? text.at(end) == QLatin1Char('"') : isBlank(text.at(end))))
+            ++end;
+        if (end == start)
+            return std::nullopt;
+        SearchCondition condition{field, text.mid(start, end - start)};
+        qsizetype next = quoted ? end + 1 : end;
+        while (next < text.size() && isBlank(text.at(next)))
+            ++next;
+        text = text.mid(next);
+        return condition;
+    }
+    return std::nullopt;
+}
+
+// Conditions count only at the start, so that the text after them is still one piece.
+SearchQuery readQuery(const std::string& search) {
+    SearchQuery query{{}, QString::fromStdString(search)};
+    while (auto condition = takeCondition(query.text))
+        query.conditions.push_back(std::move(*condition));
+    return query;
+}
+
+bool fieldContains(const SecretSummary& summary, SearchField field, const QString& text) {
+    switch (field) {
+    case SearchField::name:
+        return contains(summary.name, text);
+    case SearchField::note:
+        return summary.metadata.note && contains(*summary.metadata.note, text);
+    case SearchField::tag:
+        if (summary.metadata.tags)
+            for (const auto& tag : *summary.metadata.tags)
+                if (contains(tag, text))
+                    return true;
+        return false;
+    case SearchField::project:
+        return contains(summary.project, text);
+    }
     return false;
+}
+
+// Every condition must hold. The text is looked for as one piece, not word by word, in the name,
+// the note and each tag; the project's name is searched by a condition only. An empty query would
+// match everything, so the caller rules it out first.
+bool matches(const SecretSummary& summary, const SearchQuery& query) {
+    for (const auto& condition : query.conditions)
+        if (!fieldContains(summary, condition.field, condition.value))
+            return false;
+    return query.text.isEmpty() || fieldContains(summary, SearchField::name, query.text) ||
+           fieldContains(summary, SearchField::note, query.text) ||
+           fieldContains(summary, SearchField::tag, query.text);
 }
 
 // Project by project in sidebar order, then by name as plain text; ties keep their order.
@@ -113,6 +197,7 @@
     setSelectedSecretIDs(std::move(kept));
 }
 
+// Conditions stay in the text as typed, so a search made of conditions alone is not empty.
 std::string SelectionModel::searchText() const {
     return trimBlanks(search_);
 }
@@ -127,7 +212,7 @@
     std::vector<SecretSummary> visible;
     const std::string query = searchText();
     if (!query.empty()) {
-        const QString q = QString::fromStdString(query);
+        const SearchQuery q = readQuery(query);
         for (const auto& summary : library_.allSummaries())
             if (matches(summary, q))
                 visible.push_back(summary);
@@ -152,7 +237,8 @@
 }
 
 // Manual order belongs to one whole project, so moving is allowed only when the list shows all of
-// it, in that order, and changes are not paused.
+// it, in that order, and changes are not paused. A search such as project:web can list a whole
+// project too, but by name, so it rules out moving like any other search.
 bool SelectionModel::canReorderSecrets() const {
     return !host_.changesArePaused() && !isFiltering() && !tagFilter_ && selectedProject_ &&
            library_.sortOf(*selectedProject_).key == SecretSort::Key::manual;
